The convex hull of a mesh collider takes a position as often as the mesh lists it. Meshes made for rendering often repeat a corner for each face that meets there, so these hulls hold many points that add nothing to their form but still cost time in collision queries. The hull should hold each distinct position once and keep its present extent.

The hull branch passes every entry of `points` to `addPoint`, and `btConvexHullShape` stores whatever it receives. Bullet's support queries on such a shape look through the stored points for the one furthest along a direction, so their cost grows with the point count, and a repeated position can never improve the answer. Repeats are ordinary here: `Mesh` keeps `normals` and `uvs` beside `positions`, so a corner with several normals needs several entries. The built-in box is probably such a mesh.

I want to filter the points right where the hull is filled. Filtering in `SetMesh` instead would change what `Vertices()` returns and would force a renumbering of `Triangles()`, which index into that list. Filtering at the hull also catches points that only coincide after the collider's scale is applied. The work is one pass with an `unordered_set`, because comparing each point with every other one would be quadratic on large meshes. The kept points stay in the order of their first appearance, so the hull receives the same sequence as today minus the repeats.

Take two triangles of a unit square written out corner by corner: (0,0,0), (1,0,0), (1,1,0), (0,0,0), (1,1,0), (0,1,0). The present loop adds six points; the new one adds four, dropping the second (0,0,0) and the second (1,1,0). For a scaled case, take (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with scale (1,1,0). The last point lands on the first, so the hull gets three points instead of four. In both cases `recalcLocalAabb` sees the same extremes as before, so the bounding box does not move.

Only exact equality counts, as defined by `Vector3`'s `==`. A tolerance would merge points that are merely close and could pull the hull inwards, which would alter collisions. Under `==`, 0 and -0 are equal, so the hash has to agree with that; `std::hash<float>` gives equal values the same result, which a hash over the raw bytes would not. A point with a NaN coordinate is unequal even to itself, so it is always kept, just as the present loop keeps it. A list without repeats yields the same hull points as today.

A test should pin down that the six-point square gives a hull of four points, that the flattened case gives three, and that the bounds match those of the unfiltered list. `CreateShape` is private, so I still have to check how a test can reach the shape to count its points. A collision test with a convex box on a rigid body should also behave as it does now, apart from possible float noise if Bullet breaks a tie between equally distant points differently.

@@ -16,7 +16,36 @@
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
 
+#include <functional>
+#include <unordered_set>
+
 namespace engine {
+
+namespace {
+
+// Agrees with Vector3's ==: std::hash gives equal floats the same value, 0 and -0 included.
+struct PointHash {
+    size_t operator()(const Vector3& point) const {
+        std::hash<float> hash;
+        size_t result = hash(point.x);
+        result = result * 31 + hash(point.y);
+        return result * 31 + hash(point.z);
+    }
+};
+
+// The points without exact repeats, in the order of their first appearance.
+std::vector<Vector3> DistinctPoints(const std::vector<Vector3>& points) {
+    std::unordered_set<Vector3, PointHash> seen;
+    seen.reserve(points.size());
+    std::vector<Vector3> distinct;
+    distinct.reserve(points.size());
+    for (const Vector3& point : points) {
+        if (seen.insert(point).second) distinct.push_back(point);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 // Defined here, where btTriangleMesh is a complete type, because the unique_ptr member needs its
 // destructor.
@@ -67,7 +96,9 @@
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounding box update until all points are in; recalcLocalAabb
         // then does it once.
-        for (const Vector3& point : points) hull->addPoint(ToBullet(point), false);
+        // Repeated positions (corners split for their normals, or points that the scale made
+        // coincide) would only slow down the queries, so each goes in once.
+        for (const Vector3& point : DistinctPoints(points)) hull->addPoint(ToBullet(point), false);
         hull->recalcLocalAabb();
         return hull;
     }
